Check boxes, round buttons and closed pop-up pickers that can be used have an edge that stands out in every look. Places to type do not: single-line and multi-line text fields, number and date spinners, and editable pickers keep whatever faint frame the desktop's style gives them, and no focus ring of ours. On a light or low-contrast look it is hard to see where typing is possible. When enabled and framed, they should get the same readable edge, and the keyboard focus ring when tabbed to. Read-only ones should show the ring but keep the desktop's own edge. Disabled or frameless ones stay as they are.

The style lets the desktop draw first and then adds to the result, but only for a short list of controls. In drawPrimitive, the last condition lets only box or round through to strokeEdge, so a check box or a radio button gets the readable edge and a line edit gets nothing. In drawComplexControl, the condition asks for CC_ComboBox with !picker->editable, so a picker the user can type in is explicitly left out, and CC_SpinBox is not looked at. In drawControl, the ring is added for push buttons and tabs only. Every control that takes typed text falls through all three.

That matters because a text field is often only a rectangle of the base colour on a window of nearly the same colour. Its frame is then the one thing that says where to click. Look::outline is already documented as a colour that stands 3:1 against the window, the cards and the text fields, so the right colour exists and is simply not applied to these controls.

The fields reach the style by three routes, so I need three hooks. A QLineEdit asks for PE_PanelLineEdit with a QStyleOptionFrame. A QTextEdit or QPlainTextEdit draws its border as a QFrame, through CE_ShapedFrame. Spin boxes come as CC_SpinBox, and editable combo boxes as CC_ComboBox with editable set. A date field with a calendar popup also takes the CC_ComboBox route, so the editable case covers it without extra work.

For the single-line field I considered PE_FrameLineEdit instead of PE_PanelLineEdit. Styles differ in whether they draw the frame as a separate primitive or together with the panel, while the widget itself always asks for the panel. Hooking the panel is therefore the choice that depends least on the desktop's style.

The panel option also tells me whether there is a frame: lineWidth is 0 when the field has none. This is important for nesting. The line edit inside a spin box or an editable combo box is set frameless by Qt, so testing lineWidth > 0 keeps it from getting an edge of its own inside the edge of the outer control. The same test leaves frameless in-place editors in lists alone. The text areas have frameShape for this purpose, and the spin box and combo box options have a frame flag.

CE_ShapedFrame needs a further limit, because any QFrame can arrive there: group panels, scroll areas, labels with borders. Giving all of them a strong edge would make the window noisier and the fields harder to find. I therefore check the widget's class and accept only QTextEdit and QPlainTextEdit. That costs two includes, both from the widgets library that this code already relies on.

All routes should end in one shared rule, which I call markField. It returns at once without State_Enabled, so a disabled field keeps the faint look that tells people it is not available. With keyboard focus it draws the ring, and otherwise it strokes the edge with radius 2, the radius already used for closed pickers. I leave the existing branch for closed pickers as it is, because it draws both the edge and a ring set one pixel further in, and nothing about that look needs to change.

Fields cannot simply copy that inset ring. In a spin box, an editable picker or a multi-line field, the part that holds the text is a child widget, which paints after its parent and probably covers anything a few pixels inside the frame. So the ring goes on option.rect itself, with no separate edge beneath it. If a frame is only one pixel wide, the inner part of the ring may still be covered, but the outermost line of it remains.

Read-only fields need a decision. A strong edge invites typing, and a read-only log or licence text should not do that, so such a field keeps the desktop's edge. It can still be reached with the Tab key, to select and copy text, so it must show focus like the others. That is why markField tests focus before it tests for read-only. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all expose a readOnly property, so one property lookup serves them all. A QComboBox has no such property, and the lookup then yields false, which is correct for an editable picker.

Take an enabled, framed QLineEdit with lineWidth 1 and no focus. Today box and round are both false, so nothing follows the desktop's drawing. With the new rule, PE_PanelLineEdit matches, 1 > 0 holds, and strokeEdge runs over the whole option rectangle with radius 2. Make the same field read-only and it looks as it does now, until it is reached by keyboard, when the ring appears.

Now take an editable combo box with frame true, reached by Tab. Today !picker->editable is false, so the whole block is skipped and neither strokeEdge nor drawFocusRing runs. With the new rule, markField sees the keyboard focus and calls drawFocusRing on option.rect. With editable false, the new condition does not match, and the control reaches the same block as before with the same calls.

A test should render each kind of field to an image and measure the contrast of an edge pixel away from the corners against the window colour, expecting at least 3. It should also pin down the exclusions: a disabled field, a frameless one, an unfocused read-only one and a plain QFrame should each match what the desktop's style draws alone. A focused read-only field should differ from its unfocused state. Callers that mark a status line or draw the ring themselves use setStatusLine and drawFocusRing, and neither signature changes. One thing still to check is that a multi-line field repaints its frame when it is switched to read-only while visible; if it does not, the old edge probably stays until the next repaint.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextEdit>
 
 namespace corvane {
 namespace {
@@ -34,6 +36,26 @@
 
 bool keyboardFocus(const QStyleOption& option) {
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Whether `widget` is a text field of several lines; styles frame those as they do any panel.
+bool textArea(const QWidget* widget) {
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Whether `widget` shows text that can be read and copied but not changed. Text fields and spinners all have
+// this property; pickers have none, which counts as false.
+bool readOnly(const QWidget* widget) { return widget && widget->property("readOnly").toBool(); }
+
+// Marks a framed field that takes typing, over what the desktop's style drew there: with the focus ring while
+// the keyboard has focus there, else with the readable edge. A read-only field gets the ring alone, as a
+// strong edge would invite typing; a disabled one gets neither.
+void markField(QPainter* painter, const QStyleOption& option, const QWidget* widget) {
+    if (!(option.state & QStyle::State_Enabled)) return;
+    // The ring runs along the very edge: the text mostly sits in a child widget, which paints over what lies
+    // further in.
+    if (keyboardFocus(option)) Style::drawFocusRing(painter, option, option.rect);
+    else if (!readOnly(widget)) strokeEdge(painter, option, option.rect, 2, false);
 }
 
 } // namespace
@@ -73,6 +95,10 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool box = element == PE_IndicatorCheckBox, round = element == PE_IndicatorRadioButton;
     if ((box || round) && (option->state & State_Enabled)) strokeEdge(painter, *option, option->rect, 0, round);
+    // The text fields inside spinners and editable pickers have no frame (a line width of 0): the control
+    // around them is marked instead.
+    const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (element == PE_PanelLineEdit && field && field->lineWidth > 0) markField(painter, *option, widget);
 }
 
 void Style::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
@@ -90,6 +116,12 @@
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+    // Every framed panel comes through here; only those that hold text to type are marked.
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (element == CE_ShapedFrame && frame && frame->frameShape != QFrame::NoFrame && textArea(widget)) {
+        markField(painter, *option, widget);
+        return;
+    }
     if (!keyboardFocus(*option)) return;
     if (element == CE_PushButtonBevel) drawFocusRing(painter, *option, option->rect.adjusted(1, 1, -1, -1));
     if (element == CE_TabBarTabShape) drawFocusRing(painter, *option, option->rect.adjusted(2, 2, -2, -2));
@@ -99,6 +131,14 @@
                                const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto* picker = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const auto* spinner = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    // Pickers that can be typed in, date fields with a calendar (drawn as such pickers) and spinners.
+    const bool typedPicker = control == CC_ComboBox && picker && picker->editable && picker->frame;
+    const bool framedSpinner = control == CC_SpinBox && spinner && spinner->frame;
+    if (typedPicker || framedSpinner) {
+        markField(painter, *option, widget);
+        return;
+    }
     if (control == CC_ComboBox && picker && !picker->editable && picker->frame && (option->state & State_Enabled)) {
         strokeEdge(painter, *option, option->rect, 2, false);
         if (keyboardFocus(*option)) drawFocusRing(painter, *option, option->rect.adjusted(1, 1, -1, -1));
